The font travel tests compare flash images through one shared output file. An image left by an earlier run can therefore satisfy a comparison even when the run under test exits with 0 and writes nothing. An image that is missing or empty can also become the reference without stopping the export test. The repeated export claims "the same bytes under the same names" but checks only the exit status. Make image comparisons depend on what the run in question wrote, and check that a repeated export leaves its folder's files as they were. Keep the present checks.

The weak point is the file `image.bin` in the test folder. `Image` removes it, runs the `image` command and returns its bytes. The test for a relative configuration name and the test for a moved folder do not use `Image` for the run they care about. They call `Cli` directly with `-o` pointing at the same `image.bin`, and then read that file with `ReadBytes`. Nothing deletes the file before those two runs.

The moved-folder test shows the consequence. `expected` comes from `Image(dir.Path("w/Kestrel.lscfg"))`, which leaves its output at `image.bin`. If the later run on `moved/Kestrel.lscfg` exits with 0 and prints the right message but never writes its output, `ReadBytes` returns the bytes already on disk. They equal `expected`, so the comparison passes on a file that the run never touched.

To put values on it, suppose the image for `w/Kestrel.lscfg` is the three bytes `ABC`, and the run on the moved folder writes nothing. Under the present lines the comparison is `ABC` against `ABC`, and it passes. With the output removed before every run, `ReadBytes` finds no file and returns an empty string. The comparison becomes an empty string against `ABC`, and it fails as it should.

The relative-path test has the same shape, because `expected` there is probably also produced by `Image` earlier in the same test. That test matters most for this fault. It runs the program from `elsewhere`, a different current folder, so a mistake in resolving paths is exactly what it should catch. A stale file would hide an output that went missing or landed somewhere else.

A second gap sits in `Image` itself. It checks that the status is 0 but not that any bytes came back, and `ReadBytes` gives an empty string for a file it cannot read. If `image` succeeds without writing anything, `expected` is empty. A later run with the same fault also gives an empty string, and two empty strings compare equal. I want `Image` to report an empty result, and the export test to stop when its reference is empty, since every later comparison against it would be meaningless.

The smallest repair would be an `fs::remove` before each of the two direct runs. I prefer not to do that, because the problem exists precisely since the removal has to be remembered at each call. Calling `Image` in those places is not enough either, because both tests inspect stderr as well as the image, and `Image` returns only the bytes. So I introduce `RunImage`, which removes the old output, runs the command in a chosen folder and returns both the `ProgramRun` and the bytes in a small struct. `Image` becomes a thin layer over it that adds the two expectations.

Separate output names for each run would also avoid stale data, but callers would then have to invent names and keep them distinct. One fixed path that is cleared immediately before use is simpler. `RunImage` reads the file before it returns, so a later run that clears the path cannot affect bytes already held in a string.

`RunImage` itself must not expect success. The run with `swing2.lsu` removed is supposed to exit with 1, and it can go through the same helper as long as the helper makes no judgement. I take only the `run` member there and keep the checks on status and message. I do not add a claim that no image is written in that case, because whether the program leaves an output after reporting missing files still has to be checked.

The repeated export is a different check that promises more than it verifies. Its failure text speaks of the same bytes under the same names, yet the only thing tested is that the second command exits with 0. A second export that added `swing-4.lsu`, or that truncated `hum.lsu`, would pass today. I take the names and bytes of the `again` folder after the first export and compare them with the folder after the second. With an extra `swing-4.lsu` the second map has one more entry than the first, and the test fails.

That before-and-after comparison alone would accept a folder that was wrong from the start, so I anchor the first export too. Its file names should equal those in `moved`, because the names there are already distinct and need no new numbering. Its configuration should also give the same image as `expected`. Checking the image between the two exports does not disturb the folder, since `RunImage` writes to `image.bin` in the test folder and not inside `again`.

For the snapshot I use a `std::map` from file name to bytes, which needs the `<map>` header. `Listing` stays as it is, because comparing sets of names prints a readable failure. The byte comparison uses `EXPECT_TRUE` on the two maps rather than `EXPECT_EQ`, in line with how the image comparisons are written, because printing whole sound files on failure would bury the message. The folder holds plain files only, so the snapshot does not need to descend into subfolders.

The existing expectations survive: the status checks, the stderr texts for 8 and 7 files, the 9-file message for the moved folder and all three image comparisons. The fixture's `Cli` already accepts a working folder and treats an empty one as the test folder, so `RunImage` can pass its own argument straight through. A program that writes its image and repeats an export faithfully should still pass, while one that silently skips its image or changes the folder on the repeat now fails at the point where it happens.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/cli/RunCli.h"
@@ -31,6 +32,14 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The files of a folder by name, with their bytes.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  return files;
 }
 
 class FontTravel : public ::testing::Test {
@@ -43,13 +52,29 @@
         args, {.fileSizeLimit = fileSizeLimit,
                .workingDirectory = folder.empty() ? dir.dir().string() : folder});
   }
-  // The flash image of a configuration, as image writes it.
-  std::string Image(const std::string& configuration) {
+  // One run of image: how it ended, and the flash image it wrote.
+  struct ImageRun {
+    ProgramRun run;
+    std::string bytes;  // empty when it wrote none
+  };
+  // Runs image on a configuration, in folder (the test folder by default).
+  // The output of an earlier run is removed first, so that the bytes are
+  // this run's own.
+  ImageRun RunImage(const std::string& configuration, const std::string& folder = "") {
     const std::string out = dir.Path("image.bin");
     fs::remove(out);
-    const auto r = Cli({"image", configuration, "-o", out});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return ReadBytes(out);
+    ImageRun image;
+    image.run = Cli({"image", configuration, "-o", out}, -1, folder);
+    image.bytes = ReadBytes(out);
+    return image;
+  }
+  // The flash image of a configuration that loads complete; a test failure
+  // when image fails or writes nothing.
+  std::string Image(const std::string& configuration) {
+    const ImageRun image = RunImage(configuration);
+    EXPECT_EQ(image.run.status, 0) << image.run.err;
+    EXPECT_FALSE(image.bytes.empty()) << "no image of " << configuration;
+    return image.bytes;
   }
   std::string Lsu(const std::string& name, size_t samples, unsigned seed) {
     fs::create_directories(fs::path(dir.Path(name)).parent_path());
@@ -70,17 +95,16 @@
 
   // Named relative to a current folder that holds none of the files.
   fs::create_directories(dir.dir() / "elsewhere");
-  const auto r = Cli({"image", "../unpacked/Ember/ember.lscfg", "-o", dir.Path("image.bin")}, -1,
-                     dir.Path("elsewhere"));
+  const auto [r, image] = RunImage("../unpacked/Ember/ember.lscfg", dir.Path("elsewhere"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err,
             "8 files were found beside the configuration instead of at their stored "
             "paths.\n");
-  EXPECT_TRUE(ReadBytes(dir.Path("image.bin")) == expected) << "not the same sounds and volumes";
+  EXPECT_TRUE(image == expected) << "not the same sounds and volumes";
 
   // A file that is neither at its path nor beside is the one reported.
   fs::remove(dir.Path("unpacked/Ember/swing2.lsu"));
-  const auto missing = Cli({"image", font.configuration, "-o", dir.Path("image.bin")});
+  const auto missing = RunImage(font.configuration).run;
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(
       missing.err,
@@ -103,6 +127,7 @@
       "clash1.lsu\r\n 80 \r\nLOCKUP-1\r\nC:\\Fonts\\Ember\\lockup\x96\x31.lsu\r\n 90 \r\n";
   testing_support::WriteBytes(dir.Path("w/Kestrel.lscfg"), text);
   const std::string expected = Image(dir.Path("w/Kestrel.lscfg"));
+  ASSERT_FALSE(expected.empty());
 
   auto r = Cli({"font", "export", "w/Kestrel.lscfg", "-o", "out/Kestrel"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -130,16 +155,21 @@
   // Moved (the sources gone too), it still loads the same sounds.
   fs::rename(out, dir.Path("moved"));
   for (const char* source : {"a", "b", "c", "w"}) fs::remove_all(dir.Path(source));
-  r = Cli({"image", "moved/Kestrel.lscfg", "-o", dir.Path("image.bin")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Contains(r.err, "9 files were found beside the configuration")) << r.err;
-  EXPECT_TRUE(ReadBytes(dir.Path("image.bin")) == expected);
-
-  // Exported again into the same folder: the same files are fine.
+  const auto [moved, image] = RunImage("moved/Kestrel.lscfg");
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  EXPECT_TRUE(Contains(moved.err, "9 files were found beside the configuration")) << moved.err;
+  EXPECT_TRUE(image == expected) << "not the same sounds and volumes";
+
+  // Exported again into the same folder: the same files are fine, and the
+  // folder holds afterwards what it held before.
   r = Cli({"font", "export", "moved/Kestrel.lscfg", "-o", "again"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Listing(dir.Path("again")), Listing(dir.Path("moved")));
+  EXPECT_TRUE(Image(dir.Path("again/Kestrel.lscfg")) == expected);
+  const auto before = Contents(dir.Path("again"));
   r = Cli({"font", "export", "moved/Kestrel.lscfg", "-o", "again"});
   EXPECT_EQ(r.status, 0) << "the same bytes under the same names: " << r.err;
+  EXPECT_TRUE(Contents(dir.Path("again")) == before) << "the second export changed the folder";
 }
 
 TEST_F(FontTravel, AnExportRefusesOtherFilesAndLeavesNothingHalfWritten) {
